The desktop relay turns failed system calls into error texts by hand at each call. The same check-and-convert step is spelled out for the first byte of a request, for both writes of a frame, and for the calls that query, kill and wait for the application. That repetition hides the few decisions that matter, and the cleanup after a failed relay needs two inline lambdas mostly because of it. State the conversion once, so that these places show only their own logic. Results, error texts and the order of the calls must stay as they are.

The functions here report failures as plain text, while the platform calls they make return an error object with a `text()` member. Something has to convert one into the other, and today each call does it by hand: test the result, then return `fail(x.error().text())`. I count seven such conversions: one for the first byte of a request, three in `stop_application`, two in `write_relay_frame` and one after the final `application.wait()`. None of them is wrong. The cost is that the reader has to check seven times that nothing unusual happens in them.

`stop_application` suffers most. It wants two outcomes, one for the kill and one for the wait, and both must be computed even if the first fails. Because each conversion needs an early return, the function wraps each step in a lambda that it calls on the spot. The second lambda exists only to convert an error and to discard the exit code. The first one holds a real decision, namely that a process which has already ended is not killed, but that decision is buried between two conversions.

The `TRY` macro already handles early return, but it passes the error along in its own type, so it cannot turn an operating system error into a `std::string`. What is missing is a small function that takes a result with such an error and gives back the same result with the error as text. I call it `with_error_text`. Wrapped in `TRY` it replaces the test and the return, and as the last expression of a function it replaces the trailing `return ok()` too.

I consider `std::expected::transform_error`, which does the same job in the standard library. It came to `std::expected` later than the type itself, so some standard libraries have the type without this member, and I would have to check the supported toolchains first. It would also leave a lambda calling `text()` at each place, which is the repetition I want to remove. A hand-written template needs only an `if constexpr` for the `void` case, because a `void` result has no value to move out. I leave the error type as a template parameter, since the function needs nothing from it except `text()`.

The first byte of a request needs care, because there the error code matters before the text does. A failure with `EPIPE` is a clean end of the stream, and converting too early would lose that code. So the `EPIPE` test stays on the untouched result, and only then does the value go through `with_error_text`. If the read fails with `EIO`, both the present and the new lines skip the `EPIPE` return and give back the text of that error. If it returns 0 bytes, both give `FrameEnd::clean`, and if it returns 1 byte, both go on to read the rest of the length.

For the cleanup I turn the first lambda into a named function, `kill_if_running`. It asks `try_wait()` first, returns success if there is an exit code, and otherwise returns the outcome of `kill()`. The check has to be `has_value()` on the optional and must not look at the exit code, because an application that ended with code 0 has ended just as much as one that ended with code 1. With an exit code of 0 from `try_wait()`, the present lambda returns `ok()` without a kill, and the new function does the same. If `try_wait()` itself fails, both report that text and make no attempt to kill.

The wait step then becomes a plain call whose result keeps the exit code. `step_text` accepts only `Result<void>` today, so it becomes a template over the value type, since it looks only at success and the error. Nothing reads the exit code in `stop_application`, and the condition `kill_step && wait_step` still tests success alone. The wait must also run after a failed kill step, as it does now, so I do not use `TRY` in `stop_application` itself.

In `write_relay_frame` the order of the two writes carries meaning: the length goes first, and a failure there must prevent the payload write. For a payload of 300 bytes the length bytes are 2C 01 00 00. If writing them fails, the present code returns the error text at once, and `TRY` does the same. If only the payload write fails, its text is returned in both versions, and the comment about the stream being out of step remains true.

At the end of `run_desktop_relay`, a failed wait still returns its text, and `code` becomes the exit code itself instead of a result holding it. The comparison with 0 therefore loses its dereference. The launcher's start code takes a `Result<void>` from this function, and neither the signature nor the possible errors change for it.

The tests should pin what must not move. A write to a closed descriptor should still return the system's error text from `write_relay_frame`. A failed relay whose application has already exited with code 0 should still return the relay's own error unchanged, while a running application should be killed and waited for. An application that ends with a code other than 0 after a clean stream should still count as a failure. Existing relay tests probably cover part of this, which still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -24,6 +26,17 @@
 // Only a view: the text must outlive every use of the returned span.
 std::span<const std::byte> bytes_of(std::string_view text) {
   return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+// The same result with its error as text, the form in which the relay passes errors up.
+template <class T, class E>
+Result<T> with_error_text(Result<T, E> result) {
+  if (!result) return fail(result.error().text());
+  if constexpr (std::is_void_v<T>) {
+    return ok();
+  } else {
+    return std::move(*result);
+  }
 }
 
 // Fills the buffer completely; false at end of input or on a read failure.
@@ -47,11 +60,8 @@
   // The first byte is read alone to tell an end between frames, which is normal, from an end
   // inside one: a stream that stops after two length bytes is an error.
   auto first = platform::read_some(reader, std::span(length_bytes, 1));
-  if (!first) {
-    if (first.error().code == EPIPE) return FrameEnd::clean;
-    return fail(first.error().text());
-  }
-  if (*first == 0) return FrameEnd::clean;
+  if (!first && first.error().code == EPIPE) return FrameEnd::clean;
+  if (TRY(with_error_text(first)) == 0) return FrameEnd::clean;
   if (!read_exactly(reader, std::span(length_bytes + 1, 3))) {
     return fail("Desktop relay frame length is incomplete");
   }
@@ -89,24 +99,22 @@
   }
 }
 
-std::string step_text(const Result<void>& step) { return step ? "ok" : step.error(); }
+template <class T>
+std::string step_text(const Result<T>& step) { return step ? "ok" : step.error(); }
+
+// Asks first whether the application has already ended, so that a process that is gone is not
+// killed and no needless kill error is reported.
+Result<void> kill_if_running(platform::Process& application) {
+  auto ended = TRY(with_error_text(application.try_wait()));
+  if (ended.has_value()) return ok();
+  return with_error_text(application.kill());
+}
 
 // Makes sure a failed relay never leaves the application running.
 std::string stop_application(platform::Process& application, std::string error) {
-  Result<void> kill_step = [&]() -> Result<void> {
-    // Asks first whether the application has already ended, so that a process that is gone is not
-    // killed and no needless kill error is reported.
-    auto ended = application.try_wait();
-    if (!ended) return fail(ended.error().text());
-    if (ended->has_value()) return ok();
-    if (auto killed = application.kill(); !killed) return fail(killed.error().text());
-    return ok();
-  }();
-  Result<void> wait_step = [&]() -> Result<void> {
-    auto ended = application.wait();
-    if (!ended) return fail(ended.error().text());
-    return ok();
-  }();
+  // The wait follows even when the kill step failed.
+  auto kill_step = kill_if_running(application);
+  auto wait_step = with_error_text(application.wait());
   // The relay's own error stays first in either case; the outcome of both steps is added only if
   // one of them failed.
   if (kill_step && wait_step) return error;
@@ -123,15 +131,10 @@
   auto length = static_cast<std::uint32_t>(payload.size());
   std::byte length_bytes[4];
   for (int i = 0; i < 4; ++i) length_bytes[i] = std::byte((length >> (8 * i)) & 0xFF);
-  if (auto written = platform::write_all(reply_writer, length_bytes); !written) {
-    return fail(written.error().text());
-  }
+  TRY(with_error_text(platform::write_all(reply_writer, length_bytes)));
   // If this write fails, the length is already out and the stream is out of step, so no further
   // frame may follow; relay_frames stops on this error.
-  if (auto written = platform::write_all(reply_writer, payload); !written) {
-    return fail(written.error().text());
-  }
-  return ok();
+  return with_error_text(platform::write_all(reply_writer, payload));
 }
 
 Result<std::string> send_service_ipc_request(std::string_view request,
@@ -167,10 +170,9 @@
   request_reader.reset();
   reply_writer.reset();
   if (!relayed) return fail(stop_application(application, relayed.error()));
-  auto code = application.wait();
-  if (!code) return fail(code.error().text());
+  auto code = TRY(with_error_text(application.wait()));
   // A clean end of the stream is not enough for success: the exit code has to be 0 as well.
-  if (*code != 0) return fail("Tessaryn desktop process exited with an error");
+  if (code != 0) return fail("Tessaryn desktop process exited with an error");
   return ok();
 }
 
